When the emergency lights switch, a cabin sign switch, the heater meter selector or the wiper knob holds a position that is not one of its own, its icon shows picture 0, but a click does not step from there. Clicking the emergency lights or a sign down goes straight to 41, with no click sound or chime. Clicking the wiper up starts it at HIGH. Clicking the meter selector up seems to do nothing. On these controls, a click from such a position should behave exactly as it does from the position the icon shows, sounds included. Pictures and clicks from valid positions must stay the same.

The switch records behind these panels accept any code from 0 to 138 and are saved as plain numbers, so a record can hold a value that its control does not have. A saved file changed by hand is the likely source, though I only infer that. I call such a value a stray position. The icons already cope with it, because ThreeWay and Strip both return 0 for anything they do not recognise. The mouse handlers cope too, but they follow a different rule.

For the emergency lights, picture 0 is position 120, the top of the switch. The down table lists 120 to 127 and 127 to 41, and its fallback is kSwitchOn. From a stray position no move matches, so Throw goes to the fallback. The pilot sees a switch at the top, clicks down once, and the lights go on at 41 without passing the armed position 127.

The two cabin signs have the same flaw. Picture 0 is kSignAuto, which is 44, and the next position down is 120. From a stray position kSignDown falls back to 41, so the sign comes on directly. Sign also decides whether to chime by looking for the starting position among the listed moves, so the chime is skipped together with the click. That is the worst case for a cabin sign, since the sign lights and nothing sounds.

The wiper knob is the most abrupt case. Strip shows the PARK picture for a stray value, yet RainMouseWiperInc sets `stepped` to false and calls WiperTo with kWiperHighPosition. One click therefore takes the wiper from a knob drawn at PARK to full speed. The value 120 deserves attention here: it is an ordinary OFF code for most switches, and the record stores it in place of any out-of-range code, but it is stray for a knob that runs from 1 to 4.

The meter selector is milder. Its picture for a stray value is the one for position 1, and a step down already comes to 10, as it does from 1. A step up, however, silently brings the record to 1, so the picture does not move and the click looks lost. The cause is the same as for the others, so I want the same rule to cover it.

The underlying problem is that the meaning of a stray position is decided twice, once for the picture and once for the click. I want it decided once. The position that the picture shows is the only one the pilot can know about, so the click should start from it. This also leaves every picture as it is today, which matters because the icons are not what is wrong.

For the three-way switches I list the positions in picture order: 120, 127, 41 for the emergency lights and 44, 120, 41 for the signs. ShownPlace returns the index of the record's position in that list, or 0 when it is not there, and ThreeWay simply returns that index. For the knobs, ShownNotch returns the position when it lies within low..high and `low` otherwise, and Strip subtracts `low` from it. Both knobs start at 1, so the result equals the old value minus one, and the `firstShown` parameter has no further use.

Before a three-way switch or the meter selector moves, Settle puts a stray record on the position shown. It writes only when the record differs, so a switch at a valid position sees no extra SetSwitch call. After that, Throw and StepWithin run as they do now, with the same tables and the same sounds. The wiper needs no intermediate write, because WiperTo stores the new position anyway; RainMouseWiperInc only has to start from ShownNotch.

One alternative is to change the fallbacks in the Switching tables, for example to make the down fallback of the emergency lights 127. That fails because the fallback also serves the bottom position: at 41 no move is listed, so a further click down would bring the switch back up to 127. Throw would also stay silent, since a fallback does not click by default. Changing Throw itself is worse, because other panels probably depend on its present behaviour.

Another alternative is to correct the records when they are loaded. That belongs to the systems that own them, and it would not help if a stray value arrived later by some other route. Handling it at the click keeps the remedy next to the picture rule it has to match. I also leave the two-position switches alone: kOnOff sends any other value to 120, which is a deliberate rule shared across panels, and with two positions there is no middle one to skip.

Take an emergency lights record holding 60. Today ThreeWay returns 0, a click down finds no move from 60, and the record becomes 41 in silence, so the picture jumps to 2. With the new rule the picture is still 0, the record settles on 120, and Throw moves it to 127 with kClickToggle2, so the picture becomes 1. A click up from 60 ends at 120 silently in both cases.

Take a wiper record holding 120. Today Strip returns 0, and a click up calls WiperTo with 4 and no sound, which passes 3 to SetWiperSelector. With the new rule ShownNotch gives 1, so WiperTo receives 2 with the sound on and passes 1, which is the OFF setting. A real HIGH position still stays at 4 silently, and PARK, OFF and 3 still step up by one with a click. The downward handler needs no change, because a stray value already goes to PARK silently there, just as PARK itself does.

In Sign, the order of operations matters. The starting position used for the chime test has to be the settled one, otherwise the switch would move and click while the chime stayed silent. So `before` is taken from the shown position first, the record settles on it, and only then does the loop look for a listed move. A seat-belt switch at a stray position then goes down to 120 with both chime and click, while a click up ends at 44 without either, as it does today.

Tests should set each of these records to a stray value, check the picture, click once in each direction, and check the resulting position and sounds. The seat-belt and no-smoking switches both need the downward chime checked with the sound option clear. The meter selector should go to 2 with a click when turned up and to 10 silently when turned down. A second group should run through every valid position to confirm that pictures, moves and sounds are unchanged, including the silent ends of each switch.

@@ -48,6 +48,9 @@
 constexpr Move kEmergencyDownMoves[] = {{kSwitchOff, kEmergencyLightsArmed}, {kEmergencyLightsArmed, kSwitchOn}};
 // Down goes 120, then 127, then 41, and it stays at 41 once there.
 constexpr Switching kEmergencyDown{kEmergencyDownMoves, kSwitchOn};
+// The positions in the order of their pictures, 0 to 2. A position outside the list is a stray one:
+// it shows picture 0, and a click steps from the position listed first.
+constexpr int32_t kEmergencyPositions[] = {kSwitchOff, kEmergencyLightsArmed, kSwitchOn};
 // The signs, top to bottom: 44, 120, 41.
 constexpr Move kSignUpMoves[] = {{kSwitchOn, kSwitchOff}, {kSwitchOff, kSignAuto}};
 // Up goes 41, then 120, then 44; at 44 the fallback keeps 44.
@@ -55,6 +58,8 @@
 constexpr Move kSignDownMoves[] = {{kSignAuto, kSwitchOff}, {kSwitchOff, kSwitchOn}};
 // Down goes 44, then 120, then 41; at 41 the fallback keeps 41.
 constexpr Switching kSignDown{kSignDownMoves, kSwitchOn};
+// In picture order as well, so a stray position counts as 44.
+constexpr int32_t kSignPositions[] = {kSignAuto, kSwitchOff, kSwitchOn};
 constexpr Move kOverrideMoves[] = {{kShutoffOverrideOn, kSwitchOff}, {kSwitchOff, kShutoffOverrideOn}};
 // Toggles between 44 and OFF; any other value goes to OFF.
 constexpr Switching kOverride{kOverrideMoves, kSwitchOff};
@@ -63,18 +68,38 @@
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 double OnFrame(const CSwitch& record) { return Frame(At(record, kSwitchOn)); }
 
-// Two pictures past the rest position: `first` shows 1, 41 shows 2.
-double ThreeWay(const CSwitch& record, int32_t first) {
+// The index in `positions` of the position a three-way switch shows; a stray
+// position shows the first.
+int32_t ShownPlace(const CSwitch& record, const int32_t (&positions)[3]) {
   const int32_t position = GetSwitch(&record);
-  // For the emergency lights, 127 shows 1, 41 shows 2, and 120 or a stray value shows 0.
-  return position == first ? 1.0 : position == kSwitchOn ? 2.0 : 0.0;
-}
-
-double Strip(const CSwitch& record, int32_t low, int32_t high, int32_t firstShown) {
+  for (int32_t place = 0; place < 3; ++place) {
+    if (positions[place] == position) return place;
+  }
+  return 0;
+}
+
+// The position a knob of positions low..high shows; a stray position shows
+// `low`.
+int32_t ShownNotch(const CSwitch& record, int32_t low, int32_t high) {
   const int32_t position = GetSwitch(&record);
-  // A value in range shows picture value - 1, and anything else shows 0. On the wiper, OFF (2)
-  // shows 1 and HIGH (4) shows 3; on the meter selector, 10 shows 9.
-  return position >= firstShown && position <= high && position >= low ? position - 1.0 : 0.0;
+  return position >= low && position <= high ? position : low;
+}
+
+// Puts a record at a stray position on the one its picture shows, silently,
+// so that the click that follows steps from there. A record already at
+// `shown` is not written.
+void Settle(CSwitch& record, int32_t shown) {
+  if (GetSwitch(&record) != shown) SetSwitch(&record, shown);
+}
+
+// For the emergency lights, 127 shows 1, 41 shows 2, and 120 or a stray value
+// shows 0.
+double ThreeWay(const CSwitch& record, const int32_t (&positions)[3]) { return ShownPlace(record, positions); }
+
+double Strip(const CSwitch& record, int32_t low, int32_t high) {
+  // The lowest position and any stray value show picture 0. On the wiper, OFF (2) shows 1 and
+  // HIGH (4) shows 3; on the meter selector, 10 shows 9.
+  return ShownNotch(record, low, high) - low;
 }
 
 // Elements run from panel (0) and panel light (1) through the nine switch icons (2 to 10) to click
@@ -88,10 +113,10 @@
     Icon("windshield anti-fog", 375, 6, 2, [](ELEMENT_HEADER*) { return OnFrame(g_windshieldAntiFog); }),
     Icon("airfoil", 297, 6, 2, [](ELEMENT_HEADER*) { return OnFrame(g_airfoilHeatSwitch); }),
     Icon("meter selector", 175, 42, 10,
-         [](ELEMENT_HEADER*) { return Strip(g_pitotMeterSelector, kMeterLow, kMeterHigh, kMeterLow); }),
-    Icon("seat belt", 61, 69, 3, [](ELEMENT_HEADER*) { return ThreeWay(g_seatbeltSwitch, kSwitchOff); }),
-    Icon("no smoking", 18, 68, 3, [](ELEMENT_HEADER*) { return ThreeWay(g_noSmokingSwitch, kSwitchOff); }),
-    Icon("emergency lights", 34, 0, 3, [](ELEMENT_HEADER*) { return ThreeWay(g_emergencyLightsSwitch, kEmergencyLightsArmed); }),
+         [](ELEMENT_HEADER*) { return Strip(g_pitotMeterSelector, kMeterLow, kMeterHigh); }),
+    Icon("seat belt", 61, 69, 3, [](ELEMENT_HEADER*) { return ThreeWay(g_seatbeltSwitch, kSignPositions); }),
+    Icon("no smoking", 18, 68, 3, [](ELEMENT_HEADER*) { return ThreeWay(g_noSmokingSwitch, kSignPositions); }),
+    Icon("emergency lights", 34, 0, 3, [](ELEMENT_HEADER*) { return ThreeWay(g_emergencyLightsSwitch, kEmergencyPositions); }),
     StaticImage("click areas"),
 });
 
@@ -103,7 +128,7 @@
     Icon("shutoff override", 347, 5, 2, [](ELEMENT_HEADER*) { return Frame(At(g_airConditionShutoffOverride, kShutoffOverrideOn)); }),
     Icon("annunciator dimmer", 306, 179, 2, [](ELEMENT_HEADER*) { return OnFrame(g_annunciatorLightsDimmer); }),
     Icon("wiper selector", 116, 142, 4,
-         [](ELEMENT_HEADER*) { return Strip(g_rainWiperSwitch, kWiperParkPosition, kWiperHighPosition, kWiperOffPosition); }),
+         [](ELEMENT_HEADER*) { return Strip(g_rainWiperSwitch, kWiperParkPosition, kWiperHighPosition); }),
     Icon("repellent source", 42, 116, 2, [](ELEMENT_HEADER*) { return Frame(At(g_repellentSourceButton, kRepellentSourcePressed)); }),
     StaticImage("click areas"),
 });
@@ -125,9 +150,11 @@
 // A sign switch: the chime goes with every move that clicks, before or after
 // the click as each half of each switch has it.
 int32_t Sign(CSwitch& record, const Switching& switching, SoundId sound, bool chimeFirst) {
-  // The starting position is read before Throw moves the switch. Throw falls back silently from an
-  // unlisted position, and in that case no chime plays either.
-  const int32_t before = GetSwitch(&record);
+  // The starting position is the one the picture shows, so a stray record settles on 44 before the
+  // chime is decided. Throw falls back silently at the end of the travel, and in that case no chime
+  // plays either.
+  const int32_t before = kSignPositions[ShownPlace(record, kSignPositions)];
+  Settle(record, before);
   bool listed = false;
   // This repeats Throw's own test: only a listed from-position makes a move that clicks. For
   // example, a seatbelt switch at 41 with kSignUp is listed, so it chimes, clicks and goes to 120.
@@ -138,9 +165,18 @@
   return 1;
 }
 
+// The emergency lights step from the position shown: a stray record counts as
+// 120, so a click down arms the lights and does not switch them on.
+int32_t EmergencyLights(const Switching& switching, SoundId sound) {
+  Settle(g_emergencyLightsSwitch, kEmergencyPositions[ShownPlace(g_emergencyLightsSwitch, kEmergencyPositions)]);
+  return Throw(g_emergencyLightsSwitch, switching, sound);
+}
+
 // The meter selector turns round: past 1 it comes to 10 and past 10 to 1,
-// silently, as from a stray position; a step within 1..10 clicks.
+// silently; a step within 1..10 clicks. A stray position counts as 1, the one
+// its picture shows.
 int32_t MeterSelector(int32_t step) {
+  Settle(g_pitotMeterSelector, ShownNotch(g_pitotMeterSelector, kMeterLow, kMeterHigh));
   // For example, a step of -1 from 1 gives 10.
   return StepWithin(g_pitotMeterSelector, kMeterLow, kMeterHigh, step, kClickRotary2, KnobEnds::TurnRound);
 }
@@ -177,10 +213,10 @@
 
 int32_t IceProtectionMouseEmergencyLightsInc(PixelPoint, uint32_t) {
   // Up sounds kClickToggle1 and down sounds kClickToggle2.
-  return Throw(g_emergencyLightsSwitch, kEmergencyUp, kClickToggle1);
+  return EmergencyLights(kEmergencyUp, kClickToggle1);
 }
 int32_t IceProtectionMouseEmergencyLightsDec(PixelPoint, uint32_t) {
-  return Throw(g_emergencyLightsSwitch, kEmergencyDown, kClickToggle2);
+  return EmergencyLights(kEmergencyDown, kClickToggle2);
 }
 // No smoking chimes after the click going up and before it going down. The seatbelt chimes before
 // the click both ways.
@@ -240,10 +276,12 @@
   return WiperTo(stepped ? position - 1 : kWiperParkPosition, stepped);
 }
 int32_t RainMouseWiperInc(PixelPoint, uint32_t) {
-  const int32_t position = GetSwitch(&g_rainWiperSwitch);
-  // From 1 to 3 a click steps up, so PARK 1 goes to OFF 2. From HIGH or a stray value the knob
-  // goes to HIGH silently. Releases are not handled here.
-  const bool stepped = position >= kWiperParkPosition && position < kWiperHighPosition;
+  // A stray value counts as PARK, the position its picture shows, so the wiper never starts at HIGH
+  // from there.
+  const int32_t position = ShownNotch(g_rainWiperSwitch, kWiperParkPosition, kWiperHighPosition);
+  // From 1 to 3 a click steps up, so PARK 1 goes to OFF 2. At HIGH the knob stays silently.
+  // Releases are not handled here.
+  const bool stepped = position < kWiperHighPosition;
   return WiperTo(stepped ? position + 1 : kWiperHighPosition, stepped);
 }
 int32_t RainMouseAnnunciatorLightsDim(PixelPoint, uint32_t) { return Throw(g_annunciatorLightsDimmer, kOnOff, kClickButton1); }
